The test for the pointer leaving the window only starts with the arrow shown, from a symbol or from below one. Also cover leaving while the arrow is hidden, from a gap, above the row and right of the row, so that an arrow that wrongly reappears is caught.

leavingTheWindowLeavesTheArrow moves the pointer to a place, checks the shaft, sends the leave and checks that the arrow is still shown at the same slot. Its visible data rows stand on slot 3 and under slot 5, so the arrow is shown before every leave. A leave that made a hidden arrow appear, for example at its last place, would pass unnoticed here. The test's name promises that leaving changes nothing, and that should hold for the hidden state too.

Rows alone are not enough, because the body assumes a real slot. With a slot of 0, the first comparison would ask for shaftUnder(0), the place under a slot that does not exist, and QVERIFY(shown()) after the leave would demand the opposite of what is wanted. I therefore let slot 0 mean a hidden arrow, compare shown() with slot != 0 before and after the leave, and compare the shaft only for a real slot. A separate test function would repeat the same move, leave and processEvents() sequence for little gain.

One trap is a row that passes because the arrow was never shown. Each row therefore first moves to slotLeft(6) + 70 at height 900 and verifies that the arrow is there. In the slot 0 rows the move to pointer then has to hide it, and the shaft has a previous place from which a faulty leave could bring it back. The check before the leave matters as well: it separates a pointer move that fails to hide the arrow from a leave that shows it again.

For the row "from below a symbol", shown() is compared with true and the shaft with shaftUnder(5), both before and after the leave, so the present checks keep their strength. For a pointer at slotLeft(2) + 200 and height 700, which lies in a gap, shown() must be false before the leave and still false once processEvents() has delivered anything queued. shown() probably needs both shapes visible, so these rows catch a whole arrow coming back rather than a single stray piece. The program probably has no reaction to a leave at all, which is the behaviour that the new rows pin down.

@@ -198,20 +198,31 @@
     QTest::addColumn<int>("slot");
     QTest::newRow("from a symbol") << QPoint(slotLeft(3) + 70, Top + 70) << 3;
     QTest::newRow("from below a symbol") << QPoint(slotLeft(5) + 70, 1000) << 5;
+    // Slot 0 stands for an arrow that is hidden when the pointer leaves.
+    QTest::newRow("from a gap") << QPoint(slotLeft(2) + 200, 700) << 0;
+    QTest::newRow("from above the row") << QPoint(slotLeft(2) + 70, Top - 1) << 0;
+    QTest::newRow("from right of the row") << QPoint(1900, 700) << 0;
 }
 
 void TestArrow::leavingTheWindowLeavesTheArrow()
 {
     QFETCH(QPoint, pointer);
     QFETCH(int, slot);
+    // Shows the arrow under slot 6 first, so that in a row with slot 0 the arrow has a place at
+    // which a faulty leave could bring it back.
+    windowdriver::moveTo(window.get(), {slotLeft(6) + 70, 900});
+    QVERIFY(shown());
     windowdriver::moveTo(window.get(), pointer);
-    QCOMPARE(shaft(), shaftUnder(slot));
+    QCOMPARE(shown(), slot != 0);
+    if (slot != 0)
+        QCOMPARE(shaft(), shaftUnder(slot));
     windowdriver::leave(window.get());
     // Delivers whatever leaving has queued, so a late reaction would show in the checks that
     // follow.
     QCoreApplication::processEvents();
-    QVERIFY(shown());
-    QCOMPARE(shaft(), shaftUnder(slot));
+    QCOMPARE(shown(), slot != 0);
+    if (slot != 0)
+        QCOMPARE(shaft(), shaftUnder(slot));
 }
 
 void TestArrow::sizeStepsLeaveTheArrowUntilThePointerMoves()
